The input tests check what happens when a press on a card clearly becomes a drag, but not the small slip of a finger or mouse that should still count as a tap. Add coverage for a card that can be both tapped and dragged: a slip shorter than the router's drag threshold gives the tap alone, and continued movement past it starts a drag. Otherwise ordinary, slightly unsteady taps could break unnoticed.

The test for a card with both a button and a drag handler moves the pointer by 20, then to 30, then back to 10 pixels from the press. Its first move is already well past `InputRouter::DRAG_THRESHOLD`, which is 8 screen units. That test therefore pins the order of `begin`, the `drag` entries, `Front` and `end`, but says nothing about a press that hardly moves. A router that began a drag on the first pixel of movement would produce the same log there, although on a real card every unsteady tap would also run the drag callbacks.

The missing check needs the same three logging callbacks on the front button. Today they are written out inside that one test, and a second copy could drift from the first in its wording. I move them into a fixture function, `logDrags`, next to `button()`. The callbacks capture `this`, because they only need the fixture's log, and the handler still owns its subscriptions. The existing test calls the function and keeps its expected list unchanged, so it checks exactly what it checks now.

For the distances I derive a step from the router's constant instead of writing a bare number: three quarters of the threshold, which is 6 at the present value of 8. If somebody tunes the threshold, one step stays below it and two steps stay above it. A literal 6 would turn into a misleading failure, or a check of nothing, once the constant changed. The front button is 100 by 100, so a release 6 or 12 pixels from its middle is still over it, and a missing tap cannot be blamed on leaving the widget.

The first part slips once sideways and once upwards, each time by one step, and expects the log to be `Front`, `Front`. A stray `begin`, `drag 6` or `end` would make the comparison fail, as would a lost tap. The second part clears the log and moves to 6 and then to 12 pixels. Neither move is longer than 8 by itself, but together they pass the threshold, so a drag has to start: the log must open with `begin` and close with `end`. This also guards against a router that compares the threshold with each single move, under which a slow drag would never begin.

In that second part I check only the first and last entries, with an assertion beforehand that the log is not empty. The change in x reported by the move that crosses the threshold is a separate question from whether the drag starts, and the existing test already covers the deltas between moves and the tap's place before `end`. The back button is switched off as in the neighbouring test, so every entry comes from the front one.

@@ -39,6 +39,14 @@
     engine::Node& canvas = engine::Node::create("Canvas");
     engine::Node& back = button("Back", {0, 0}, {300, 200});
     engine::Node& front = button("Front", {50, 0}, {100, 100});
+
+    // Gives the node a drag handler that writes into the log; a drag is logged with its change in x.
+    void logDrags(engine::Node& node) {
+        auto& drag = node.add<engine::DragHandler>();
+        drag.own(drag.onBeginDrag([this](auto&) { log.push_back("begin"); }));
+        drag.own(drag.onDrag([this](auto& d) { log.push_back("drag " + std::to_string(int(d.delta.x))); }));
+        drag.own(drag.onEndDrag([this](auto&) { log.push_back("end"); }));
+    }
 
     engine::Node& button(const std::string& name, engine::Vec2 at, engine::Vec2 size) {
         canvas.add<engine::Canvas>();
@@ -175,15 +183,29 @@
 // A card: tapped through its button, dragged through its drag handler, on the same node.
 TEST_F(InputTest, TapArrivesBeforeTheEndOfADragReleasedOverTheSameWidget) {
     back.setActive(false);
-    auto& drag = front.add<engine::DragHandler>();
-    drag.own(drag.onBeginDrag([&](auto&) { log.push_back("begin"); }));
-    drag.own(drag.onDrag([&](auto& d) { log.push_back("drag " + std::to_string(int(d.delta.x))); }));
-    drag.own(drag.onEndDrag([&](auto&) { log.push_back("end"); }));
+    logDrags(front);
     // The offsets count from where the press began, while the handler gets the change since the
     // last move: 20, then 30 - 20 = 10, then 10 - 30 = -20. The release is 10 px from the middle,
     // still on the card, so the button takes its tap too.
     engine::testing::dragBy(front, {{20, 0}, {30, 0}, {10, 0}});
     EXPECT_EQ(log, (Log{"begin", "drag 20", "drag 10", "drag -20", "Front", "end"}));
+}
+
+// A finger rarely stays quite still during a tap: a short slip must not set off the drag callbacks.
+TEST_F(InputTest, ASlipShorterThanTheDragThresholdIsOnlyATap) {
+    back.setActive(false);
+    logDrags(front);
+    // One step stays below the threshold, two steps the same way pass it.
+    constexpr float STEP = engine::InputRouter::DRAG_THRESHOLD * 0.75f;
+    engine::testing::dragBy(front, {{STEP, 0}});
+    engine::testing::dragBy(front, {{0, -STEP}});
+    EXPECT_EQ(log, (Log{"Front", "Front"}));
+    log.clear();
+    // Neither move is long enough by itself; the way from the press is what counts.
+    engine::testing::dragBy(front, {{STEP, 0}, {2 * STEP, 0}});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "begin");
+    EXPECT_EQ(log.back(), "end");
 }
 
 TEST_F(InputTest, DraggingAListCancelsTheTapOnItsRow) {
